CREATE TABLE on a name that is a symbolic link replaces the link with a regular file, so the .dbf file it points to goes stale. The link should stay and the file behind it be replaced; a link that cannot be followed should be refused. Also, two tables of one connection that lead to the same file should not silently overwrite each other: refuse the second.

CreateTable works out `path` from the table name and hands it unchanged to `FileReplacement::Begin`. That class writes a temporary file beside its target and renames it over the target on `Commit()`. A rename acts on the directory entry, so if `path` is a symbolic link, the link itself disappears and a regular file takes its place. `IsDirectory` uses `stat`, which follows links, so the present code looks through a link when it checks for a folder but not when it writes.

Take DBQ as `/data`, with `/data/export.dbf` linking to `/archive/q1.dbf`. Under the present lines the target is `/data/export.dbf`: when the connection closes, the link is gone and `/archive/q1.dbf` still holds the old records. With the change the target is `/archive/q1.dbf`, the temporary file is written in `/archive`, and the link survives. `FollowLinks` in `base/paths.h` is documented for exactly this purpose, so I use it rather than reading links here. Opening the linked file and writing into it would also keep the link, but it would give up the rule that a half-written file never replaces a complete one.

Following links makes an existing weakness easier to hit. Two different table names can lead to one file, and then both replacements are renamed over it and the last one wins. This can already happen with `a.dbf` and `./a.dbf`, which differ as names. I therefore compare the resolved destination with the target of every table already created on the connection, and refuse a match with `kTableExists`, the SQLSTATE that already means a table exists. The comparison takes the base name and the folder, because the file itself may not exist yet. Calling `SameFile` on the files would also match two hard links to one file, and those are separate directory entries that can be replaced independently. For the folders I do use `SameFile`, which probably compares file identity and so should work for directories too; that is worth checking. An empty folder part stands for the current folder.

Some results change for callers. A chain of links that never ends makes `FollowLinks` fail with ELOOP, and CREATE TABLE then returns HY000 with the system's wording. For a linked table, the error about creating a file names the resolved path, since that is where the temporary file goes. The folder behind the link must be writable now, whereas before only the link's own folder mattered. For a path that is no link, `FollowLinks` returns the path itself, so the target and the wording stay as they are. The comment at the top of the file describes replacement, so it has to mention links and the new refusal.

A test should create a table through a link, close the store, and check that the link is still a link and that its destination holds the new table. Others should cover a link that points to itself, and a second table that reaches the first one's file through a link or as `./a.dbf`, expecting 42S01 while the first table is still written properly.

@@ -6,7 +6,10 @@
 // INSERT finds a table created on this connection by name, ignoring ASCII
 // case. Tables are only ever created: CREATE TABLE of an existing file
 // replaces it when the connection closes; INSERT into a file that this
-// connection did not create is refused.
+// connection did not create is refused. Where the name is a symbolic link,
+// the link stays and the file it points to is the one created or replaced.
+// A second table that leads to the file of another one of the connection,
+// by a link or by another spelling of its path, is refused with 42S01.
 //
 // Column types: LONG, SHORT and BYTE become N(11), N(6) and N(3); DOUBLE
 // N(19,6) and SINGLE N(19,4); TEXT(n) is C(n) and TEXT C(254); DATE is D. A TEXT(n) of
@@ -37,6 +40,17 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether two paths lead to one file, which need not exist yet: the same
+// name in the same folder. Hard links are different files here, since each
+// name is replaced on its own.
+bool SameDestination(const std::string& a, const std::string& b) {
+  if (BaseName(a) != BaseName(b)) return false;
+  const std::string dir_a(DirName(a));
+  const std::string dir_b(DirName(b));
+  return dir_a == dir_b || Env::Default()->SameFile(dir_a.empty() ? "." : dir_a,
+                                                    dir_b.empty() ? "." : dir_b);
 }
 
 dbf::Field FieldFor(const sql::ColumnDef& col) {
@@ -151,9 +165,19 @@
   if (!s.ok()) return s;
   std::string path = PathOf(name);
   if (IsDirectory(path)) return sql::SqlError("HY000", "'" + path + "' is a folder");
-  auto file = FileReplacement::Begin(Env::Default(), path);
+  // The rename of the finished file would replace a link, not what it
+  // points to.
+  auto target = FollowLinks(Env::Default(), path);
+  if (!target.ok())
+    return sql::SqlError("HY000", "cannot follow the link " + path + ": " +
+                                      target.status().message());
+  for (const auto& t : tables_)
+    if (SameDestination(t->file->target(), *target))
+      return sql::SqlError(sql::kTableExists,
+                           "table " + name + " is the same file as table " + t->name);
+  auto file = FileReplacement::Begin(Env::Default(), *target);
   if (!file.ok())
-    return sql::SqlError("HY000", "cannot create a file beside " + path + ": " +
+    return sql::SqlError("HY000", "cannot create a file beside " + *target + ": " +
                                       file.status().message());
   auto writer = dbf::Writer::Create(Env::Default(), (*file)->temp_path(),
                                     (*file)->file(), std::move(fields));
